MakePackedDib should build packed bitmaps that the engine must convert or refuse, but it gets several layouts wrong. With 2 or 32 bits per pixel the pixel function's values are lost and the rows stay zero. A bit count of 0 gets a colour table entry although it has no palette. A negative height, which marks a top-down bitmap, gives a wrong block size and no pixel rows. These inputs should come out complete and correctly laid out, so that tests using them exercise the engine on real data. Bitmaps built correctly today must keep their exact bytes.

MakePackedDib takes any bitCount and height and writes both into the header, yet the code around the header understands fewer values than that. The result is a block whose header promises one thing while its table or rows hold another. For a test fixture this is a poor way to fail, because a test can pass or fail for a reason unrelated to the engine.

The first cause is the switch on storageBits. It has cases for 1, 4, 8, 16 and 24, and no case for 2 or 32. The pixel function is still called for each x and y, but its value v is then dropped. Since the block comes from GlobalAllocZeroed, the rows stay zero and nothing signals the loss.

Take a row of five pixels at 2 bits with the values 0, 1, 2, 3 and 1. Today every byte of that row is 0x00. With the leftmost pixel in the highest bits, the first byte should be 0x1B and the second 0x40, followed by padding. The new code gives exactly those bytes.

The second cause is the line that computes colors. The test bitCount <= 8 also holds for 0, and 1 << 0 is 1, so a bitmap with no bit depth gets one table entry. A ramp of default greys over a single entry probably has no meaningful step either. I restrict the table to bit counts from 1 to 8, which leaves 2, 4, 16 and 256 entries for 1, 2, 4 and 8 bits.

For a bit count of 0 I also set stride to 0 instead of asking DibStride. That function is documented to return -1 when the numbers do not fit, and I do not want a fixture to depend on how it treats a zero depth. The block is then the 40-byte header alone, even if a caller supplies a palette entry. This is the natural input for a test that the engine refuses such a header.

The third cause is the sign of height. The size adds height * stride after a cast to std::size_t, and the row loop runs while y < height. With a negative height the product is negative and the loop body never runs, so the size is wrong and no pixel is written.

For example, a 24-bit bitmap of width 5 and height -3 has 15 bytes of pixels per row, padded to a stride of 16. The present sum is 40 - 48, which wraps to an enormous std::size_t, and the allocation cannot succeed. The new code counts three rows, gets an imageSize of 48 and allocates 88 bytes.

The row order has to follow the sign too. In that example image row 0 belongs at offset 40, directly after the header, and row 2 at offset 72. For height 3 the order is reversed and row 0 is at offset 72, as it is now. I compute storedRow from topDown, so the pixel function always receives y counted from the top of the image, whichever way the rows are stored.

The header keeps the signed height, because that sign is how a reader recognises a top-down bitmap. The image size field must not follow it: casting a negative product to std::uint32_t would store a huge number. It takes imageSize instead, the same value that goes into the allocation, so the two cannot disagree.

One alternative is to reject the unsupported values with an exception. I decide against it, because the purpose of this function includes inputs that the engine must refuse, and some test may already build a 32-bit block just to see it refused. Such a test keeps working when the pixels become real, but it would break if the fixture threw. Bit counts that still have no case, such as 3, keep their zero rows.

For the small depths I use one helper, PutIndex, instead of a third hand-written shift expression. It derives the position in the byte from the number of pixels per byte. At 1 bit, x = 10 gives shift 5 in byte 1, which is the 0x20 that the present comment promises. At 4 bits an even x gets shift 4 and an odd x gets shift 0, as today. The 1-bit case still treats any non-zero v as set, so I pass 1 or 0 there rather than masking v, since masking would turn a value like 2 into 0.

At 32 bits I keep the value convention of the 24-bit case, blue << 16 | green << 8 | red, so that one pixel function can serve both depths. PutColor stores the three shared bytes, and the top byte of v goes into the fourth position. A value of 0x80102030 therefore becomes the bytes 0x10, 0x20, 0x30, 0x80. DibStride probably returns 4 * width at this depth, which is just what these writes need; that is worth confirming.

Existing callers use positive heights with 1, 8 and 24 bits, among other cases. For them rowCount equals height, topDown is false, and the table size and stride come from the same expressions as before. The 1-, 4- and 24-bit writes give the same bytes through the helpers, and the signature does not change.

Tests for this should compare whole blocks through BlockBytes. Useful cases are the five-pixel row at 2 bits, a 32-bit pixel with a non-zero top byte, and a bit count of 0 that gives 40 bytes. A pair of bitmaps with heights 3 and -3 and a different value in each row should hold the same rows in opposite order, with equal image size fields. A 1-bit row with a value of 2 and a 4-bit row of odd width would pin the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Creates test bitmaps: grey TDIB images that are filled, drawn from ASCII art or painted with
  * rectangles. It also builds packed bitmaps in global memory blocks: either a copy of a TDIB's
- * packed bytes, or one laid out byte by byte (header, colour table, bottom-up padded rows).
+ * packed bytes, or one laid out byte by byte (header, colour table, padded rows). The rows of the
+ * latter are bottom-up for a positive height and top-down for a negative one, and its pixels can
+ * have 1, 2, 4, 8, 15, 16, 24 or 32 bits.
  * BlockBytes reads a block back so tests can compare bytes. TOwnedHandle frees each returned block
  * unless its handle is released.
  */
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace omniocr::test {
+
+namespace {
+
+// Stores the low bits of index as pixel x of a row with 1, 2 or 4 bits per pixel. The leftmost
+// pixel of a byte takes the highest bits; the row starts zeroed, so OR-ing is enough.
+void PutIndex(std::uint8_t* row, int x, int bits, std::uint32_t index) {
+  const int perByte = 8 / bits;
+  const int shift = bits * (perByte - 1 - x % perByte);
+  const std::uint32_t mask = (1u << bits) - 1;
+  row[x / perByte] |= static_cast<std::uint8_t>((index & mask) << shift);
+}
+
+// Stores v = blue << 16 | green << 8 | red as three bytes: blue, green, red.
+void PutColor(std::uint8_t* target, std::uint32_t v) {
+  target[0] = static_cast<std::uint8_t>(v >> 16);
+  target[1] = static_cast<std::uint8_t>(v >> 8);
+  target[2] = static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
 
 std::unique_ptr<TDIB> MakeGrey(int width, int height, std::uint8_t fill) {
   auto bitmap = std::make_unique<TDIB>();
@@ -55,25 +77,31 @@
 TOwnedHandle MakePackedDib(int width, int height, int bitCount,
                            const std::function<std::uint32_t(int x, int y)>& pixel,
                            const std::vector<std::uint32_t>& palette) {
-  // Only bit counts up to 8 carry a colour table, of 1 << bitCount entries; 4 bits gives 16.
-  const int colors = bitCount <= 8 ? 1 << bitCount : 0;
+  // Only bit counts from 1 to 8 carry a colour table, of 1 << bitCount entries; 4 bits gives 16.
+  const int colors = bitCount >= 1 && bitCount <= 8 ? 1 << bitCount : 0;
   // 15-bit pixels are stored in two bytes each.
   const int storageBits = bitCount == 15 ? 16 : bitCount;
-  const std::int64_t stride = DibStride(width, bitCount);
-  // A 40-byte info header, 4 bytes per table entry, then height rows of stride bytes.
+  // A bit count of 0 has no pixel bytes either, so its block is the header alone.
+  const std::int64_t stride = bitCount > 0 ? DibStride(width, bitCount) : 0;
+  // A negative height marks a top-down bitmap; its absolute value is the number of rows.
+  const bool topDown = height < 0;
+  const int rowCount = topDown ? -height : height;
+  const std::int64_t imageSize = rowCount * stride;
+  // A 40-byte info header, 4 bytes per table entry, then rowCount rows of stride bytes.
   const std::size_t size =
-      40 + 4 * static_cast<std::size_t>(colors) + static_cast<std::size_t>(height * stride);
+      40 + 4 * static_cast<std::size_t>(colors) + static_cast<std::size_t>(imageSize);
   TOwnedHandle handle(GlobalAllocZeroed(size));
   auto* base = static_cast<std::uint8_t*>(GlobalLock(handle.get()));
-  // Uncompressed (0), one plane. A positive height means rows are stored bottom-up. 11811 pixels
-  // per metre is about 300 dpi.
+  // Uncompressed (0), one plane. The height keeps its sign: positive means rows are stored
+  // bottom-up, negative means top-down. The image size is never negative. 11811 pixels per metre
+  // is about 300 dpi.
   TBitmapInfoHeader header{40,
                            width,
                            height,
                            1,
                            static_cast<std::uint16_t>(bitCount),
                            0,
-                           static_cast<std::uint32_t>(height * stride),
+                           static_cast<std::uint32_t>(imageSize),
                            11811,
                            11811,
                            static_cast<std::uint32_t>(colors),
@@ -93,19 +121,22 @@
     std::memcpy(base + 40 + 4 * i, &entry, 4);
   }
   std::uint8_t* bits = base + 40 + 4 * colors;
-  for (int y = 0; y < height; ++y) {
-    // Image row 0 is stored last in memory, as the positive height requires.
-    std::uint8_t* row = bits + static_cast<std::int64_t>(height - 1 - y) * stride;
+  for (int y = 0; y < rowCount; ++y) {
+    // Image row 0 is stored first in a top-down bitmap and last in a bottom-up one.
+    const std::int64_t storedRow = topDown ? y : rowCount - 1 - y;
+    std::uint8_t* row = bits + storedRow * stride;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = pixel(x, y);
       switch (storageBits) {
         case 1:
-          // The high bit is the leftmost pixel; x = 10 sets 0x20 in byte 1.
-          if (v) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+          // Any non-zero value sets the pixel's bit; x = 10 sets 0x20 in byte 1.
+          PutIndex(row, x, 1, v ? 1u : 0u);
           break;
-        // An even x takes the high nibble and an odd x the low one; the block starts zeroed, so
-        // OR-ing is enough.
-        case 4: row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? (v & 15) : ((v & 15) << 4)); break;
+        case 2:
+        case 4:
+          // Four or two pixels per byte; at 4 bits an even x takes the high nibble.
+          PutIndex(row, x, storageBits, v);
+          break;
         case 8: row[x] = static_cast<std::uint8_t>(v); break;
         case 16:
           // Stops a two-byte write from passing the end of the row.
@@ -115,10 +146,11 @@
             row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
           }
           break;
-        case 24:  // v = blue << 16 | green << 8 | red, stored blue, green, red
-          row[3 * x] = static_cast<std::uint8_t>(v >> 16);
-          row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-          row[3 * x + 2] = static_cast<std::uint8_t>(v);
+        case 24: PutColor(row + 3 * x, v); break;
+        case 32:
+          // The colour bytes as at 24 bits, then the top byte of v as the fourth byte.
+          PutColor(row + 4 * x, v);
+          row[4 * x + 3] = static_cast<std::uint8_t>(v >> 24);
           break;
       }
     }
